The hot key tests follow a layout change only by looking at which key a single letter is grabbed on. They would still pass if the app were never told that the grab moved, or if it were told the wrong outcome. The tests should also pin down:

- what is reported for each move
- a move onto a key that another client holds
- several hot keys, including Escape, going through successive layouts
- a hot key unregistered before a change
- hot keys made without an Xlib display, which do not follow the layout

A user whose shortcut silently dies after switching layouts has no other warning.

GrabsMoveWhenTheLayoutChanges takes one hot key, Alt with the letter a, through several keymaps. After most steps it waits until grabbedKeycode(1) equals the key it expects. That is a good check of the bookkeeping, but it is the only thing most of the steps look at. Only the US start and the first French step also press keys to see what fires.

GlobalHotKeys has a second output for this situation, the grabChanged signal. It carries the id and a status with the same meaning as the return value of registerHotKey. The rest of the app can learn only from this signal that a shortcut stopped working after a layout switch, because nobody calls registerHotKey again at that point. The layout test has no spy on it, so its loss would go unnoticed there.

The step from us to fr shows the gap. The letter a moves from the key held in usA to the key held in usQ, and the present wait is satisfied as soon as grabbedKeycode(1) returns usQ. If grabChanged never came, the wait would still return true. If it came with status 10, the wait would return true as well. With the new wait, no recorded status for id 1 means the condition stays false until pumpUntil gives up, and a last status of 10 does the same. Only the right key together with a last status of 0 lets the test go on.

I put that condition in a helper, movedTo, because four steps need it: the first change to fr, the two group locks and the change to ru. It clears the spy afterwards, so each move has to produce its own signal and cannot pass on the one before. It looks at the last status rather than an exact count. One setxkbmap run may well produce more than one X event, and the number of events is not something I want a test to fix.

The step that loads fr,us is different and keeps its plain pumpUntil. French is the first group there, so the letter a stays on usQ and no move is due. Waiting for a signal at that point would probably wait for something that never comes. The present condition already holds when that wait starts, so events from the new keymap may only be handled during the wait after XkbLockGroup, and that is harmless.

The refused move deserves its own test. The interface says that a hot key whose new key another client holds no longer fires, and that the status then is heldByAnotherClient. To set it up, a second client grabs Alt with q on the US layout, while the hot keys under test hold Alt with a and Alt with z. After the switch to French, the US Q key types a, so the first of them has to move onto a key that is taken. The other client's hot keys are never given their events, so their grab stays where it was.

For id 1 that test expects a last status of heldByAnotherClient, and it expects neither alt+a nor alt+q to fire. Pressing alt+q matters because it hits the US A key, where the grab used to be. A leftover grab there would fire the shortcut on the wrong letter. For id 2 it expects status 0, the key that types w on the US layout, and a firing on alt+z, so one refusal does not spoil the hot key beside it. I leave grabbedKeycode(1) unchecked after the refusal, because the interface does not say what it returns for a hot key in that state.

A single hot key also cannot show that each grab follows its own letter. The test with several hot keys registers a, z, m and Escape under different modifiers and goes from us through fr, de and back to us. In each layout it opens a fresh client and asks XKeysymToKeycode which key produces the symbol now. It then waits for the grab to sit there and presses the combination. For z under de this means the key that types y on the US layout, and the press of ctrl+alt+z must give exactly id 2.

Escape is in that table because letters and other keys are found in different ways: a letter by what the layout types, other keys by their US position. Escape should therefore stay put while its neighbours move, and still fire. I choose it over a digit because the key numbering in GlobalHotKeys names Escape as 53.

The constructor also accepts a null display, and then layout changes are not followed. A new test builds the hot keys with only the xcb connection. On the US layout alt+a gives id 1. After the switch to French the grab must still be on usA, which now types q, so alt+q gives id 1 and alt+a gives an empty list. No grabChanged may arrive either. Layout events on the connection come before the later key presses, so the two presses make sure that any such event has been handled before those checks.

The end of the existing test gets stricter in two ways. Under the Russian layout it now presses alt+Cyrillic_ef, the letter on the US A key, so the fallback to the US position is shown to fire and not merely to be recorded. After unregisterHotKey(1) it changes the layout once more and checks that alt+a fires nothing, that grabbedKeycode(1) is still 0 and that no signal was emitted. A hot key brought back by a later keymap would be confusing for a user who had just removed it.

The setxkbmap call is spelled out in full at every layout step, and the new tests would add several more copies. I move it into setLayout, which returns the exit code of the program. The assertions can then keep comparing with 0 and still print the code when setxkbmap fails. The layouts and their order in the existing tests stay as they are.

I considered putting the signal check into pumpUntil or firedBy instead. pumpUntil is a general wait that takes any condition, so the condition belongs with the tests that know what they expect. firedBy answers a different question, namely what one press triggers, and the new tests use it unchanged. Its result of 0xFFFFFFFF when xdotool fails also keeps the checks for an empty list honest, because a press that was never sent cannot pass as one that fired nothing.

The cost is some running time, since each check that nothing fires waits out the 1500 ms in firedBy. There are only a few of those, and a shorter wait would make them weaker. All the new expectations rest on what the interface of the hot keys promises. If one of them fails, the fault is probably in how layout changes are followed, and that is what these tests are meant to reveal.

@@ -20,9 +20,38 @@
 
 namespace {
 
-constexpr quint16 ansiA = 0, ansiZ = 6, ansiK = 40;
+constexpr quint16 ansiA = 0, ansiZ = 6, ansiQ = 12, ansiK = 40, ansiM = 46, ansiEscape = 53;
 
 using Client = XHotKeyClient;
+
+// Gives the server a new keymap, as desktops do to switch layouts; returns setxkbmap's exit code.
+int setLayout(const XServer& x, const char* layout)
+{
+    return x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layout)});
+}
+
+// The statuses that `changed`, a spy on grabChanged, recorded for one hot key, oldest first.
+QList<int> statusesFor(const QSignalSpy& changed, quint32 id)
+{
+    QList<int> statuses;
+    for (const auto& args : changed) {
+        if (args.at(0).toUInt() == id)
+            statuses << args.at(1).toInt();
+    }
+    return statuses;
+}
+
+// Waits until a layout change has put hot key `id` on `keycode` and grabChanged reported success;
+// then forgets the signals, so the next move needs one of its own.
+bool movedTo(Client& client, X11GlobalHotKeys& keys, QSignalSpy& changed, quint32 id, unsigned keycode)
+{
+    const bool moved = client.pumpUntil(keys, [&] {
+        const QList<int> statuses = statusesFor(changed, id);
+        return keys.grabbedKeycode(id) == keycode && !statuses.isEmpty() && statuses.last() == 0;
+    });
+    changed.clear();
+    return moved;
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
         {0, "a", XK_a}, {12, "q", XK_q}, {6, "z", XK_z}, {13, "w", XK_w}, {46, "m", XK_m}, {16, "y", XK_y},
     };
     for (const char* layout : {"fr", "de", "us"}) {
-        ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(layout)}), 0);
+        ASSERT_EQ(setLayout(x, layout), 0);
         Client client(x);
         ASSERT_TRUE(client.display);
         X11GlobalHotKeys keys(client.connection, client.display);
@@ -135,12 +164,12 @@
 }
 
 // A new keymap (setxkbmap, as desktops switch layouts) or another group moves a grabbed letter
-// to the key that types it now.
+// to the key that types it now, and each move is reported.
 TEST(X11GlobalHotKeys, GrabsMoveWhenTheLayoutChanges)
 {
     XServer x;
     ASSERT_TRUE(x.isRunning());
-    ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}), 0);
+    ASSERT_EQ(setLayout(x, "us"), 0);
     Client client(x);
     ASSERT_TRUE(client.display);
     const unsigned usA = XKeysymToKeycode(client.display, XK_a), usQ = XKeysymToKeycode(client.display, XK_q);
@@ -148,30 +177,134 @@
     X11GlobalHotKeys keys(client.connection, client.display);
     ASSERT_EQ(keys.registerHotKey(1, ansiA, GlobalHotKeys::Alt), 0);
     ASSERT_EQ(keys.grabbedKeycode(1), usA);
+    QSignalSpy changed(&keys, &GlobalHotKeys::grabChanged);
     EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+a")), QList<quint32>{1});
 
     // AZERTY types "a" on the US Q key.
-    ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("fr")}), 0);
-    ASSERT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(1) == usQ; }));
+    ASSERT_EQ(setLayout(x, "fr"), 0);
+    ASSERT_TRUE(movedTo(client, keys, changed, 1, usQ));
     EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+a")), QList<quint32>{1});
     EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+q")), QList<quint32>{});
 
     // Two groups, French first: locking the second (US) group moves the letter back.
-    ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("fr,us")}), 0);
+    ASSERT_EQ(setLayout(x, "fr,us"), 0);
     ASSERT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(1) == usQ; }));
     ASSERT_TRUE(XkbLockGroup(client.display, XkbUseCoreKbd, 1));
     XFlush(client.display);
-    ASSERT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(1) == usA; }));
+    ASSERT_TRUE(movedTo(client, keys, changed, 1, usA));
     ASSERT_TRUE(XkbLockGroup(client.display, XkbUseCoreKbd, 0));
     XFlush(client.display);
-    ASSERT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(1) == usQ; }));
+    ASSERT_TRUE(movedTo(client, keys, changed, 1, usQ));
 
     // A Cyrillic layout types no Latin letter: the key keeps its US position.
-    ASSERT_EQ(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru")}), 0);
-    ASSERT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(1) == usA; }));
-
+    ASSERT_EQ(setLayout(x, "ru"), 0);
+    ASSERT_TRUE(movedTo(client, keys, changed, 1, usA));
+    EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+Cyrillic_ef")), QList<quint32>{1});
+
+    // Once unregistered, a later layout change does not bring it back.
     keys.unregisterHotKey(1);
     EXPECT_EQ(keys.grabbedKeycode(1), 0u);
+    changed.clear();
+    ASSERT_EQ(setLayout(x, "fr"), 0);
+    EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+a")), QList<quint32>{});
+    EXPECT_EQ(keys.grabbedKeycode(1), 0u);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// Each of several hot keys follows its own letter from layout to layout; Escape, no letter, keeps
+// its place and goes on firing.
+TEST(X11GlobalHotKeys, SeveralGrabsFollowTheirOwnKeysThroughLayoutChanges)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    ASSERT_EQ(setLayout(x, "us"), 0);
+    Client client(x);
+    ASSERT_TRUE(client.display);
+    X11GlobalHotKeys keys(client.connection, client.display);
+    const struct {
+        quint32 id;
+        quint16 ansi;
+        unsigned modifiers;
+        unsigned keysym;
+        const char* press;
+    } hotKeys[] = {
+        {1, ansiA, GlobalHotKeys::Alt, XK_a, "alt+a"},
+        {2, ansiZ, GlobalHotKeys::Control | GlobalHotKeys::Alt, XK_z, "ctrl+alt+z"},
+        {3, ansiM, GlobalHotKeys::Control | GlobalHotKeys::Shift, XK_m, "ctrl+shift+m"},
+        {4, ansiEscape, GlobalHotKeys::Control | GlobalHotKeys::Alt, XK_Escape, "ctrl+alt+Escape"},
+    };
+    for (const auto& k : hotKeys)
+        ASSERT_EQ(keys.registerHotKey(k.id, k.ansi, k.modifiers), 0) << k.press;
+
+    for (const char* layout : {"fr", "de", "us"}) {
+        ASSERT_EQ(setLayout(x, layout), 0);
+        Client reader(x);  // a new client reads the new keymap
+        ASSERT_TRUE(reader.display);
+        for (const auto& k : hotKeys) {
+            const unsigned key = XKeysymToKeycode(reader.display, k.keysym);
+            EXPECT_TRUE(client.pumpUntil(keys, [&] { return keys.grabbedKeycode(k.id) == key; }))
+                << layout << " " << k.press;
+            EXPECT_EQ(firedBy(x, client, keys, QString::fromLatin1(k.press)), QList<quint32>{k.id})
+                << layout << " " << k.press;
+        }
+    }
+}
+
+// A layout change can move a letter onto a key another client holds: that is reported with the
+// access error and the hot key fires no longer, on neither key; the others move all the same.
+TEST(X11GlobalHotKeys, AMoveOntoAKeyHeldByAnotherClientIsReported)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    ASSERT_EQ(setLayout(x, "us"), 0);
+    Client other(x);
+    Client ours(x);
+    ASSERT_TRUE(other.display && ours.display);
+    const unsigned usW = XKeysymToKeycode(ours.display, XK_w);
+    // These get no events, so their grab stays on the US Q key, which types "a" on AZERTY.
+    X11GlobalHotKeys theirs(other.connection, other.display);
+    ASSERT_EQ(theirs.registerHotKey(1, ansiQ, GlobalHotKeys::Alt), 0);
+
+    X11GlobalHotKeys keys(ours.connection, ours.display);
+    QSignalSpy changed(&keys, &GlobalHotKeys::grabChanged);
+    ASSERT_EQ(keys.registerHotKey(1, ansiA, GlobalHotKeys::Alt), 0);
+    ASSERT_EQ(keys.registerHotKey(2, ansiZ, GlobalHotKeys::Alt), 0);
+
+    ASSERT_EQ(setLayout(x, "fr"), 0);
+    ASSERT_TRUE(ours.pumpUntil(keys, [&] {
+        return !statusesFor(changed, 1).isEmpty() && !statusesFor(changed, 2).isEmpty();
+    }));
+    EXPECT_EQ(statusesFor(changed, 1).last(), GlobalHotKeys::heldByAnotherClient);
+    EXPECT_EQ(statusesFor(changed, 2).last(), 0);
+    EXPECT_EQ(keys.grabbedKeycode(2), usW);
+
+    EXPECT_EQ(firedBy(x, ours, keys, QStringLiteral("alt+z")), QList<quint32>{2});
+    EXPECT_EQ(firedBy(x, ours, keys, QStringLiteral("alt+q")), QList<quint32>{}) << "the old key is still grabbed";
+    EXPECT_EQ(firedBy(x, ours, keys, QStringLiteral("alt+a")), QList<quint32>{});
+}
+
+// Without an Xlib display layout changes are not followed: the grab stays on its key, whatever
+// that key types afterwards.
+TEST(X11GlobalHotKeys, WithoutAnXlibDisplayAGrabStaysOnItsKey)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    ASSERT_EQ(setLayout(x, "us"), 0);
+    Client client(x);
+    ASSERT_TRUE(client.display);
+    const unsigned usA = XKeysymToKeycode(client.display, XK_a);
+    X11GlobalHotKeys keys(client.connection, nullptr);
+    QSignalSpy changed(&keys, &GlobalHotKeys::grabChanged);
+    ASSERT_EQ(keys.registerHotKey(1, ansiA, GlobalHotKeys::Alt), 0);
+    EXPECT_EQ(keys.grabbedKeycode(1), usA);
+    EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+a")), QList<quint32>{1});
+
+    // The US A key types "q" on AZERTY.
+    ASSERT_EQ(setLayout(x, "fr"), 0);
+    EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+q")), QList<quint32>{1});
+    EXPECT_EQ(firedBy(x, client, keys, QStringLiteral("alt+a")), QList<quint32>{});
+    EXPECT_EQ(keys.grabbedKeycode(1), usA);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // A hot key held past the keyboard's repeat delay fires once: its repeated presses reach no
